The table grid demo cannot show row reordering. Dragging the header of selected rows does nothing, although the sample data source tells the grid that it supports moving rows. Someone trying out the kit therefore gets no working example of that feature.

Let the user drag selected rows by their headers and drop them at another place in the table, with the sample data following the new order. The dragged rows should also carry their cells as tab-separated plain text. Column order stays fixed, and the data source should stop claiming the drag and drop methods it does not implement.

The cause lies in what `SampleDataSource` claims compared with what it implements. `respondsToMethod` answers with a single comparison, `method != Method::HeaderStringForRow`, so it says yes to `WriteRowsToPasteboard`, `CanMoveRows` and `MoveRows`. The class overrides none of the matching functions, and the versions inherited from `TRVTableGridDataSource` all return false. The grid begins a row move only when the data source agrees to write the drag's data, so a drag from the row headers never starts.

There is a second obstacle in `main`. After `setDataSource`, the demo calls `setAllowsEditing(true)` and `reloadData()`, but it registers no drag types. The grid's interface says that it accepts no drag until `registerForDraggedTypes` has been called, and that this call adds the grid's own row and column types. An empty `QStringList` is therefore enough for moves inside the grid. Without the call, even a correct data source would have nowhere to drop its rows.

The data source needs three overrides: one that writes the dragged rows, one that says whether a move is acceptable, and one that performs it. The rows already live in `m_rows`, in display order, so reordering that vector is the most direct solution. A separate list of displayed positions would leave `m_rows` untouched, but every read and every edit would then have to go through a translation. The sample data has no other user that needs the initial order, so I see no benefit in that.

I leave columns in place on purpose. The comment above `m_rows` ties the field order to the header titles and to the column count of 4, so a column move would need a mapping from displayed column to field. The grid also asks for each width once per column and keeps it, so a moved column would take on the width of its new position. For a small demo, declining column moves is more honest than a half-correct version.

That decision belongs in `respondsToMethod`. I use a switch that returns false for the row header text, the three column drag methods, `ValidateDrop` and `AcceptDrop`, and true for the rest. For `MoveRows` the answer is true today and stays true, but now there is code behind it. For `MoveColumns` the answer changes from true to false, which matches the inherited function that only ever refused. The warning about new enumerators still holds, because the default branch returns true, so I keep it.

When writing the drag's data, I join the cells of each row with tabs and the rows with newlines, and store the result with `setText`. The grid adds its own type beside that text, so the move itself does not depend on it. Returning true without writing anything would also let the move begin. The text is cheap, though, and it shows what the `QMimeData` argument is for. A target that accepts plain text can probably take the rows as well, depending on which drop actions the grid offers.

The boundary index needs care, because it counts positions before the move. If rows 2 and 3 are selected, the boundaries 2, 3 and 4 all leave the table as it is. `tableGridCanMoveRowsToIndex` refuses those: the selection is one block, and the index is neither below `first` nor above `last + 1`. Boundary 1 puts the block before row 1, and boundary 5 puts it after row 4, so both are accepted. A selection with gaps is always accepted within the table's bounds, since moving it closes the gaps.

The same function rejects an empty set and any index below 0 or above the number of rows. The upper check matters because the grid uses `TRVTableGridNotFound`, the largest `qsizetype`, for a point over no row. The grid probably filters that value before asking, but without the check it would count as a boundary past the last row. An index equal to the row count stays valid, because it means the end of the table.

For the move itself, I distribute the rows over three vectors in one pass: unselected rows before the boundary, selected rows, and unselected rows from the boundary on. Joining them in that order gives the result. Erasing and inserting in place would work too, but each erased row before the boundary would shift the target index, and that correction is easy to get wrong. Here all indexes refer to the old order throughout, and both selected and unselected rows keep their relative order.

As an example, take six rows numbered 0 to 5, with rows 1 and 3 moved to boundary 5. Under the present code the inherited move function returns false and the order stays 0, 1, 2, 3, 4, 5. With the new function, rows 0, 2 and 4 come before the boundary, rows 1 and 3 are the moved ones, and row 5 follows. The new order is 0, 2, 4, 1, 3, 5, and the function returns true.

Moving the strings out of `m_rows` during the pass is safe because the vector is replaced straight afterwards, and every refusal happens before the first string is moved. `tableGridMoveRowsToIndex` calls the acceptance function itself, so a direct call with a bad index leaves the data intact. What I still have to check is that the grid redraws its cells after a successful move. It probably does, since it also has to update the selection and announce the move.

A test of the data source should pin down the refused boundaries around a single block, a move to the very end, a move towards the start, and a selection with gaps. It should also compare the full order after each move, so that a lost or duplicated row is noticed. By hand, I would edit a cell, drag its row elsewhere and edit it again, which confirms that later reads and writes reach the row at its new index. The file's opening comment should mention the new gesture, because it lists what a visitor can try.

@@ -1,5 +1,6 @@
 // Shows the kit's table grid over a sample of product rows: click, shift-click and drag to
-// select, drag a column header's right edge to resize, double-click or type to edit a cell.
+// select, drag a column header's right edge to resize, drag the headers of selected rows to
+// reorder them, double-click or type to edit a cell.
 // The status line shows the selection after every change.
 #include "TableGrid/TRVTableGrid.h"
 
@@ -7,16 +8,22 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Keeps the sample rows in memory and answers the grid's questions about them. Edits are written
-// back into the same rows, so a later read returns the edited text.
+// back into the same rows, so a later read returns the edited text. Moving rows reorders them here,
+// so a row index always means the row's current place.
 class SampleDataSource : public TRVTableGridDataSource
 {
 public:
@@ -34,11 +41,21 @@
         }
     }
 
-    // Row headers are the one optional method declined. An enumerator added to Method would be
-    // reported as supported here, so exclude it too unless it is implemented.
+    // Declines row header texts, column moves and drops of other data. An enumerator added to Method
+    // would be reported as supported here, so exclude it too unless it is implemented.
     bool respondsToMethod(Method method) const override
     {
-        return method != Method::HeaderStringForRow;
+        switch (method) {
+        case Method::HeaderStringForRow:
+        case Method::WriteColumnsToPasteboard:
+        case Method::CanMoveColumns:
+        case Method::MoveColumns:
+        case Method::ValidateDrop:
+        case Method::AcceptDrop:
+            return false;
+        default:
+            return true;
+        }
     }
     qsizetype numberOfRowsInTableGrid(TRVTableGrid*) override { return qsizetype(m_rows.size()); }
     qsizetype numberOfColumnsInTableGrid(TRVTableGrid*) override { return 4; }
@@ -68,10 +85,52 @@
         return QString::fromLatin1(titles[column]);
     }
 
+    // The dragged rows as text: one line per row, the cells separated by tabs. The grid adds its own
+    // type for the move.
+    bool tableGridWriteRowsWithIndexesToPasteboard(TRVTableGrid*, const TRVIndexSet& rows, QMimeData* pasteboard) override
+    {
+        QStringList lines;
+        for (const qsizetype row : rows) {
+            const Row& fields = m_rows[size_t(row)];
+            lines.append(QStringList(fields.begin(), fields.end()).join(QLatin1Char('\t')));
+        }
+        pasteboard->setText(lines.join(QLatin1Char('\n')));
+        return !rows.empty();
+    }
+    // Refuses a boundary outside the table, and one within or at the edge of a single block of rows,
+    // where the move would change nothing.
+    bool tableGridCanMoveRowsToIndex(TRVTableGrid*, const TRVIndexSet& rows, qsizetype index) override
+    {
+        if (rows.empty() || index < 0 || index > qsizetype(m_rows.size()))
+            return false;
+        const qsizetype first = *rows.begin();
+        const qsizetype last = *rows.rbegin();
+        const bool isOneBlock = last - first + 1 == qsizetype(rows.size());
+        return !isOneBlock || index < first || index > last + 1;
+    }
+    bool tableGridMoveRowsToIndex(TRVTableGrid* grid, const TRVIndexSet& rows, qsizetype index) override
+    {
+        if (!tableGridCanMoveRowsToIndex(grid, rows, index))
+            return false;
+        // All indexes count the old order, so the rows are sorted into three parts and then joined.
+        std::vector<Row> reordered;
+        std::vector<Row> moved;
+        std::vector<Row> following;
+        for (qsizetype row = 0; row < qsizetype(m_rows.size()); ++row) {
+            std::vector<Row>& part = rows.contains(row) ? moved : (row < index ? reordered : following);
+            part.push_back(std::move(m_rows[size_t(row)]));
+        }
+        std::move(moved.begin(), moved.end(), std::back_inserter(reordered));
+        std::move(following.begin(), following.end(), std::back_inserter(reordered));
+        m_rows = std::move(reordered);
+        return true;
+    }
+
 private:
     // The fields are in the order of the header titles. The array size, the column count of 4 and
     // the titles must change together.
-    std::vector<std::array<QString, 4>> m_rows;
+    using Row = std::array<QString, 4>;
+    std::vector<Row> m_rows;
 };
 
 // Gives the first and last index, not the full list: a selection of 2 and 5 reads "2–5", just as 2
@@ -100,6 +159,8 @@
     layout->addWidget(status);
     grid->setDataSource(&dataSource);
     grid->setAllowsEditing(true);
+    // Without this call the grid accepts no drag. It adds its own types, and the demo needs no others.
+    grid->registerForDraggedTypes(QStringList());
     grid->reloadData();
 
     // The observer stays in a local until main returns and is destroyed before the window deletes
